Rebuilding passages for a heavily used code repeats work that grows faster than the number of excerpts. `PassageGrouping::group` looks up recordings by id inside every sort comparison, and looks up an open passage a second time whenever a new one replaces it. `joinedText` keeps comparing speaker names after it already knows that there is more than one speaker. Both should avoid this repeated work, so that codes with many excerpts and long multi-speaker passages cost less to assemble. The groups, their order and the rendered text must stay exactly as they are today.

`group` first gives each recording a rank by first appearance and stores it in `recordingRank`. It then sorts a list of positions with a comparator that fetches two items and calls `recordingRank.value` once for each of them. Every comparison therefore hashes two `QUuid` values and probes the table twice, although an item's rank never changes during the sort.

The sort is where this multiplies. For 1000 excerpts, n log2 n is roughly 10000, so the comparator does on the order of 20000 hash lookups to read 1000 fixed values. The codebook groups excerpts and then joins the text of each quote, so a code with many excerpts probably pays this cost each time its quotes are assembled.

I want each item's rank to be read once, before sorting. The loop that assigns the ranks already visits every item, so it can also build a tuple of rank, line number and position for each one. `std::sort` then compares plain integers held next to each other in one list, without going back to `items` or to the hash. The cost is a larger temporary list, with three integers per item instead of one, which is a fair price for removing the lookups.

The order has to stay identical. The present comparator builds exactly the tuple of rank, line number and position, so the default `<` of `std::tuple` gives the same ordering. The position is still the last component, so no two keys are equal and the instability of `std::sort` still has no effect. Take whole-segment excerpts of one code and one recording on lines 5, 3 and 4. Their keys are (0, 5, 0), (0, 3, 1) and (0, 4, 2), which sort to positions 1, 2, 0. That is the order the present comparator produces too, and the result is the single group { 1, 2, 0 }.

A second repeated lookup sits in the walk over the sorted items. `open.find(key)` has already located the entry for this recording and code, but when the line does not continue the passage, `open.insert` hashes the pair of ids again to overwrite that same entry. With one code scattered over lines 3, 10 and 20, the first excerpt has no entry yet and needs the insertion, while the other two only replace an existing value. Assigning through `found` covers those two, and `insert` remains for a key that is not there. Appending to `groups` does not touch `open`, so the iterator is still valid at that point.

I considered keying `open` by code alone and clearing it whenever the recording changes, since the sort puts each recording's items together. That would make the hash cheaper, but it adds state to the walk and throws away the table's storage at every recording boundary. Reusing the iterator removes a whole lookup without changing how passages are identified, so I prefer it.

In `joinedText`, the list `distinctSpeakers` exists only to answer whether its size is below two. The present loop nevertheless goes on checking every part against the names collected so far. For speakers A, B, A, B it makes 0, 1, 1 and 2 calls to `canonicallyEqual`, four in total, although the second part has already settled the question. With more speakers, each part may be compared with several names, and comparing canonically equivalent spellings is probably dearer than a plain string comparison.

The question can be put more directly: there are at least two speakers exactly when some neighbouring pair of parts differs. This holds because canonical equality is an equivalence relation, so if every neighbouring pair is equal, all the speakers are equal. `std::adjacent_find` expresses this and stops at the first differing pair, so A, B, A, B needs one call for this check. A passage of four parts by one speaker still needs three calls, the same as now. I could compare every part with the first speaker instead, but that would either compare the first part with itself or need special handling for an empty list.

The search must run over all parts, blank ones included, because a blank part's speaker still counts. An empty name also remains a name of its own: speakers "Ana" and "" differ, so that passage still takes the multi-speaker path. An empty `parts` list has no neighbouring pair, so it takes the single-speaker path and joins no texts, as it does today. The trimmed copies are still needed by the later loops, and since their number is known in advance I can reserve the space for them.

The existing expectations should hold unchanged, because no result is meant to differ. The cases that matter most are unsorted lines, repeated lines, interleaved codes, several recordings in order of first appearance, and a blank part whose speaker is the only second one. A test should pin those results rather than count lookups or measure time. `std::iota` is no longer used after this, so the `<numeric>` include goes with it.

@@ -11,28 +11,28 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
 QList<QList<qsizetype>> PassageGrouping::group(const QList<Item> &items)
 {
     QHash<QUuid, qsizetype> recordingRank;
-    for (const Item &item : items) {
-        if (!recordingRank.contains(item.recordingId))
-            recordingRank.insert(item.recordingId, recordingRank.size());
+    // Recording rank, line number and position of every item. Sorting compares far more often than
+    // there are items, so the rank is looked up here and not in each comparison.
+    using SortKey = std::tuple<qsizetype, qint64, qsizetype>;
+    QList<SortKey> sortKeys;
+    sortKeys.reserve(items.size());
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const Item &item = items.at(position);
+        auto rank = recordingRank.find(item.recordingId);
+        if (rank == recordingRank.end())
+            rank = recordingRank.insert(item.recordingId, recordingRank.size());
+        sortKeys.append(SortKey(*rank, item.lineNumber, position));
     }
 
-    QList<qsizetype> positions(items.size());
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
     // std::sort is not stable; the position as last part of the tuple keeps excerpts of the same
     // line in input order.
-    std::sort(positions.begin(), positions.end(), [&](qsizetype left, qsizetype right) {
-        const Item &a = items.at(left);
-        const Item &b = items.at(right);
-        return std::tuple(recordingRank.value(a.recordingId), a.lineNumber, left)
-            < std::tuple(recordingRank.value(b.recordingId), b.lineNumber, right);
-    });
+    std::sort(sortKeys.begin(), sortKeys.end());
 
     struct OpenPassage
     {
@@ -41,7 +41,8 @@
     };
     QHash<std::pair<QUuid, QUuid>, OpenPassage> open;
     QList<QList<qsizetype>> groups;
-    for (const qsizetype position : positions) {
+    for (const SortKey &sortKey : sortKeys) {
+        const qsizetype position = std::get<2>(sortKey);
         const Item &item = items.at(position);
         if (!item.isWholeSegment) {
             groups.append(QList<qsizetype> { position });
@@ -60,7 +61,12 @@
             groups.append(QList<qsizetype> { position });
             // Replaces the passage open under this key. The items are sorted, so no later one
             // could have continued it.
-            open.insert(key, OpenPassage { groups.size() - 1, item.lineNumber });
+            const OpenPassage passage { groups.size() - 1, item.lineNumber };
+            // An existing entry is overwritten in place, which saves a second lookup of the key.
+            if (found != open.end())
+                *found = passage;
+            else
+                open.insert(key, passage);
         }
     }
     return groups;
@@ -69,19 +75,17 @@
 QString PassageGrouping::joinedText(const QList<Part> &parts)
 {
     QList<Part> trimmed;
-    QStringList distinctSpeakers;
-    for (const Part &part : parts) {
+    trimmed.reserve(parts.size());
+    for (const Part &part : parts)
         trimmed.append(Part { part.speaker, TextService::trimmed(part.text) });
-        // An empty speaker counts as a name of its own, so one named and one unnamed part already
-        // make two speakers.
-        const bool known = std::any_of(distinctSpeakers.begin(), distinctSpeakers.end(), [&](const QString &name) {
-            return TextService::canonicallyEqual(name, part.speaker);
-        });
-        if (!known)
-            distinctSpeakers.append(part.speaker);
-    }
 
-    if (distinctSpeakers.size() < 2) {
+    // There are several speakers exactly when two neighbouring parts differ in theirs, so the search
+    // can stop at the first such pair. Blank parts take part in it. An empty speaker counts as a
+    // name of its own, so one named and one unnamed part already make two speakers.
+    const auto speakerChange = std::adjacent_find(parts.begin(), parts.end(), [](const Part &left, const Part &right) {
+        return !TextService::canonicallyEqual(left.speaker, right.speaker);
+    });
+    if (speakerChange == parts.end()) {
         QStringList texts;
         for (const Part &part : trimmed) {
             if (!part.text.isEmpty())
